When `drawSpecies` meets an ion too small to hold its symbol, it always writes the symbol at the left of the ball. If another ball of the same species stands there, as it does for the right-hand ion of a small ion pair, the symbol is printed over that neighbour and is hard to read. Please have such a symbol go to a side of its ion that the other balls leave clear. The left stays the first choice, so lone ions look as they do today, and it also remains the position when no side is clear.

The symbol loop of `drawSpecies` splits the balls by their diameter `d` in millimetres. From 4.2 mm up, the symbol is written centred on the ball. Below 4.2 mm, a ball without a charge gets nothing, and a ball with a charge gets its symbol beside it at 6.5 points, as long as `minPt` is at most 6.5. The problem is in this last case.

The position there is fixed: the text is right-aligned to a point 0.4 mm left of the ball's outline and is centred vertically on the ball. That suits an ion that stands alone, or one at the left end of a group. The code never looks at the rest of `s.balls`, however, so it cannot know whether another ball already occupies that space. Since all balls are painted before any symbol, the text then lies on top of the neighbour.

Take a species of two touching balls, with diameters 2.15 and 1.35 and centres at -0.875 and 0.875, drawn at x = 0 with `d0` equal to 3. The larger ball is 6.45 mm wide and covers the axis from -5.85 to 0.6. The smaller one is 4.05 mm wide with its centre at 2.625, so it falls under the 4.2 limit. If it carries a charge, its symbol ends at 2.625 - 2.025 - 0.4 = 0.2 and runs to the left from there. It therefore starts inside the larger ball, where that ball's own centred symbol is probably written too.

Always using the right would only mirror the defect, because the left-hand ion of a pair would then write over its partner. Choosing the side from the sign of `b.x` would settle a pair, but it says nothing useful about a ball in the middle of a group, and it would move a lone ion that happens to be placed off its origin. What matters is whether the space is taken, so I want to test exactly that.

The choice is therefore made among four positions, tried in the order left, right, above and below. Each keeps the 0.4 mm gap from the outline. The first position whose text area no ball reaches into is used. With the left in first place, any ion whose left side is clear keeps its present position, and lone ions belong to that group.

Testing the area requires the size of the text before it is drawn. `Canvas::text` returns a size, but only once the text has been painted. `textSizeMm` measures without painting, and this function already uses it to see whether a label fits its ball when `minPt` is set. I call it with the same label, the same 6.5 points and the same bold flag as the drawing call, so the measured area corresponds to what is written.

For the overlap I compare a circle with a rectangle. The ball's centre is clamped to the rectangle, which gives the nearest point of the area, and the ball reaches in when that point is closer than its radius. Comparing bounding squares would be shorter, but it would reject places near the empty corners of a square. This matters most for the positions above and below, where a label can sit beside the curve of a large neighbour.

The ion itself needs no exception in that test. Each of the four areas begins 0.4 mm outside its own outline, so the nearest point is always farther from its centre than its radius. Rings count as obstacles like filled balls, because text across a ring's outline is just as hard to read, although a ring still gets no symbol of its own.

In the two-ball example, the left area fails because its nearest point lies inside the larger ball. The right area begins at 2.625 + 2.025 + 0.4 = 5.05, which is 7.675 mm from the larger ball's centre, while that ball's radius is 3.225 mm. The symbol is therefore written left-aligned at 5.05. By contrast, a lone charged ball of diameter 0.83 at (20, 10) with `d0` equal to 5 is 4.15 mm wide. Its text is anchored at 17.525 and right-aligned, both under the present lines and under the new ones.

A ball squeezed between two others shows why two sides are not enough. With a ball of diameter 1.35 touching one of 2.15 on each side, again at `d0` equal to 3, both left and right are taken. The position above is clear as long as the label is no wider than about 6.2 mm, since its lower corners then stay outside both large circles. If all four areas are reached by some ball, the symbol falls back to the left, because an ion without any symbol would be worse than the present result.

Both the painting and the overlap test need the balls in millimetres, and the present loops repeat the conversion `x + b.x * d0` in several places. I convert the whole list once at the start and let both loops read from it. The expressions are the same, so the balls themselves are drawn where they are now. The symbol with its `<sup>` charge is also built in two places, and one helper now serves both, which keeps measured and drawn labels identical.

The size of 6.5 now has three uses: the comparison with `minPt`, the measurement and the drawing. I give it a name so that the three cannot drift apart. The condition itself stays as it is. With `minPt` at 7, a small ion still goes without a symbol, and with 6.5 it still gets one. Symbols written inside balls of 4.2 mm or more keep their size rule and their fit check.

For callers, the signature stays the same. One caller draws with `symbols` set to false, and that path still returns before any text is considered. Another passes a floor as `minPt`, which is still treated in the same way. What can change is the room a figure needs: a symbol that used to lie over its neighbour may now extend to the right, above or below. A figure that reserves space only at the left probably deserves a look, but whether any does has to be checked against the figures as generated.

A test should pin the anchor for a lone small ion, which must stay at the left, and for the right-hand ion of a touching pair, which must move to the right. It should also cover the middle ball of three, which goes above, and a ball with every side taken, which returns to the left. Rendering to an image and looking for dark ink within the neighbour's circle would cover the pair from the outside, provided the neighbour carries no symbol of its own.

@@ -3,7 +3,8 @@
  * small molecules. Canvas maps figure millimetres to device units, and its shape and text methods
  * go through that mapping. A key passes through species(), which assembles balls from the table in
  * singles(), with positions and diameters in base diameters. drawSpecies() then multiplies these
- * by d0 to get millimetres and paints them through a Canvas. Text is laid out by one helper for
+ * by d0 to get millimetres and paints them through a Canvas. The label of an ion too small to hold
+ * it goes beside the ball, clear of the others if it can. Text is laid out by one helper for
  * both measuring and drawing, so the two follow the same layout rules.
  */
 #include "particles.h"
@@ -17,6 +18,7 @@
 #include <QTextOption>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 
 #include "source.h"
 
@@ -311,33 +313,96 @@
     return s;
 }
 
+namespace {
+
+// Size in points of the label written beside an ion that is too small to hold it.
+constexpr double kBesidePt = 6.5;
+
+// The balls of s with centres and diameters in figure millimetres, for an origin at (x, y).
+QList<Ball> ballsInMm(const Species& s, double x, double y, double d0) {
+    QList<Ball> balls = s.balls;
+    for (Ball& b : balls) {
+        b.x = x + b.x * d0;
+        b.y = y + b.y * d0;
+        b.d *= d0;
+    }
+    return balls;
+}
+
+// The symbol, followed by the charge as a superscript if there is one.
+QString labelHtml(const Ball& b) {
+    if (b.charge.isEmpty()) return b.symbol;
+    return b.symbol + QStringLiteral("<sup>") + b.charge + QStringLiteral("</sup>");
+}
+
+// A place for a label: point and alignment for Canvas::text, and the area the text then takes.
+struct LabelSpot {
+    QPointF at;
+    Qt::Alignment align;
+    QRectF area;
+};
+
+// Clamping the centre to the area gives the point of the area nearest to the ball.
+bool reachesInto(const Ball& b, const QRectF& area) {
+    const double dx = b.x - std::clamp(b.x, area.left(), area.right());
+    const double dy = b.y - std::clamp(b.y, area.top(), area.bottom());
+    return std::hypot(dx, dy) < b.d / 2;
+}
+
+// Picks the side of b for a label of the given size: the first of left, right, above and below
+// that no ball reaches into, or the left if all are taken. Everything is in millimetres. The gap
+// keeps each area outside b itself, so b needs no exception among the balls.
+LabelSpot besideSpot(const QList<Ball>& balls, const Ball& b, const QSizeF& size) {
+    constexpr double gap = 0.4;
+    const double w = size.width();
+    const double h = size.height();
+    const double left = b.x - b.d / 2 - gap;
+    const double right = b.x + b.d / 2 + gap;
+    const double top = b.y - b.d / 2 - gap;
+    const double bottom = b.y + b.d / 2 + gap;
+    const std::array<LabelSpot, 4> spots = {{
+        {{left, b.y}, Qt::AlignRight | Qt::AlignVCenter, {left - w, b.y - h / 2, w, h}},
+        {{right, b.y}, Qt::AlignLeft | Qt::AlignVCenter, {right, b.y - h / 2, w, h}},
+        {{b.x, top}, Qt::AlignHCenter | Qt::AlignBottom, {b.x - w / 2, top - h, w, h}},
+        {{b.x, bottom}, Qt::AlignHCenter | Qt::AlignTop, {b.x - w / 2, bottom, w, h}},
+    }};
+    for (const LabelSpot& spot : spots) {
+        const bool taken = std::any_of(balls.begin(), balls.end(), [&spot](const Ball& other) {
+            return reachesInto(other, spot.area);
+        });
+        if (!taken) return spot;
+    }
+    return spots.front();
+}
+
+}  // namespace
+
 void drawSpecies(Canvas& canvas, const Species& s, double x, double y, double d0, bool symbols,
                  double minPt) {
+    const QList<Ball> balls = ballsInMm(s, x, y, d0);
     // All balls are painted before any symbol; in a single loop, an overlapping later ball could
     // cover the symbol of an earlier one.
-    for (const Ball& b : s.balls) {
-        const double cx = x + b.x * d0;
-        const double cy = y + b.y * d0;
-        const double d = b.d * d0;
+    for (const Ball& b : balls) {
         if (b.ring)
-            canvas.ring(cx, cy, d, b.edge);
+            canvas.ring(b.x, b.y, b.d, b.edge);
         else
-            canvas.circle(cx, cy, d, b.fill, b.edge);
+            canvas.circle(b.x, b.y, b.d, b.fill, b.edge);
     }
     if (!symbols) return;
-    for (const Ball& b : s.balls) {
-        const double d = b.d * d0;
+    for (const Ball& b : balls) {
+        const double d = b.d;
         if (b.ring) continue;
         // d is in millimetres here. A small ball without a charge gets no symbol at all: hydrogen
         // at d0 = 10 measures 3.7 mm and stays blank.
         if (d < 4.2) {
-            // An ion too small to hold its symbol gets it beside, at its left,
-            // unless the symbols must be larger than the room kept for it.
-            if (!b.charge.isEmpty() && minPt <= 6.5)
-                canvas.text(
-                    x + b.x * d0 - d / 2 - 0.4, y + b.y * d0,
-                    b.symbol + QStringLiteral("<sup>") + b.charge + QStringLiteral("</sup>"), 6.5,
-                    Qt::AlignRight | Qt::AlignVCenter, QColor(40, 40, 40), true);
+            // An ion too small to hold its symbol gets it beside, at its left unless another ball
+            // is there. It gets none if the symbols must be larger than the room kept for it.
+            if (!b.charge.isEmpty() && minPt <= kBesidePt) {
+                const QString label = labelHtml(b);
+                const LabelSpot spot = besideSpot(balls, b, textSizeMm(label, kBesidePt, true));
+                canvas.text(spot.at.x(), spot.at.y(), label, kBesidePt, spot.align,
+                            QColor(40, 40, 40), true);
+            }
             continue;
         }
         const QColor ink = qGray(b.fill.rgb()) < 120 ? Qt::white : Qt::black;
@@ -348,9 +413,7 @@
         const double size = std::max(minPt, std::clamp(d * 1.5, 6.0, 11.0) * (length > 3   ? 0.7
                                                                               : length > 2 ? 0.8
                                                                                            : 1.0));
-        const QString label = b.charge.isEmpty() ? b.symbol
-                                                 : b.symbol + QStringLiteral("<sup>") + b.charge +
-                                                       QStringLiteral("</sup>");
+        const QString label = labelHtml(b);
         // A required minimum can make the label too large for its ball; it is then left out
         // instead of being shrunk. The measured height is that of the whole line, not just of the
         // letters. With minPt 0 the label is drawn unmeasured.
@@ -358,7 +421,7 @@
             const QSizeF room = textSizeMm(label, size, true);
             if (room.width() > 0.85 * d || room.height() > 1.1 * d) continue;
         }
-        canvas.text(x + b.x * d0, y + b.y * d0, label, size, Qt::AlignCenter, ink, true);
+        canvas.text(b.x, b.y, label, size, Qt::AlignCenter, ink, true);
     }
 }
 
